The size cases of the simulated dd test write to only one partition, /dev/mtd1, always with the same size, and the expected "No space left on device" text is tied to that one path. A dd that assumed a single size, named the wrong device, or disturbed a neighbouring partition would still pass. Extend these cases to a smaller and a larger partition: input too long for the smaller one, a count that ends exactly at its end, and input that fits in the larger one. In each size case, also check that the partitions not being written keep their content.

The simulated dd has to treat a partition of the root as the flash device would: the file is never cut or grown, and input past its end fails with ENOSPC. That promise is about whichever partition is named in the `of=` operand. The size cases use a single prefilled content, `old`, which is `kPartition` bytes long, and a single device, `/dev/mtd1`. They establish the rule for one size on one path, but not that the limit comes from the file being written.

The expected error text has the same narrowness. `mtd1` is computed once, before the table, and the failure branch looks for that path in `run.said` whatever `c.output` says. This is harmless while the failing output is `/dev/mtd1`, but a failing case on another device would be compared with the wrong name. The message has to follow `c.output`, and then the `mtd1` constant has no further use.

Two more contents are enough to separate the possibilities: `smaller`, half of `kPartition` or 2048 bytes, and `larger`, twice `kPartition` or 8192 bytes. I place them at `/dev/mtd0` and `/dev/mtd2`, on either side of `/dev/mtd1`. Low numbers are the safe choice, because the simulated boards number their partitions from mtd0 and have at least six. I derive both sizes from `kPartition` so that they remain below and above `old` if that constant changes.

The input lengths matter as much as the partition sizes. For `/dev/mtd0` I use 3000 bytes, which would fit in a partition of 4096 bytes but not in one of 2048. Suppose dd applied a fixed limit of 4096: it would accept this input, exit with 0 and let the file grow to 3000 bytes. The present cases give no hint of that. The new case expects the first 2048 bytes, exit code 1 and the error naming `/dev/mtd0`. For `/dev/mtd2` the full 5000 bytes of `input` go in with exit code 0, and the last 3192 bytes of `larger` must still follow them. The same fixed limit would report a full device there.

The boundary deserves its own case. With `bs=1024` and `count=2`, dd is asked for exactly 2048 bytes, although the input file holds 5000. That ends precisely at the end of `smaller`, so the call should succeed and leave no old byte behind. It catches a comparison that treats a full partition as an overflow, and also one that looks at the length of the input file instead of what `count` allows through.

The last gap concerns the partitions that are not the target. The present loop prepares `c.output` and the input, so a stray write to another partition would go unnoticed. I want the loop to lay out all three partitions before each case and afterwards compare each one, except the written one, with its starting content. This also sharpens the existing `/tmp/mtd1` case: its output merely shares a name with a partition, so all three partitions, including `/dev/mtd1`, must be untouched after it.

I considered a separate test for the neighbours, but it would repeat the same operands and exit code checks for little gain. Keeping it in the table means existing cases benefit too. The preparation and the comparison belong in the fixture, beside the contents they use. The loop still has to write `c.before` after the layout, because outputs under `/tmp` are not partitions. On a mismatch the comparison prints the device, since `SCOPED_TRACE` identifies the case but not which neighbour changed.

The new expectations rest on the documented behaviour of the script and on plain dd semantics for `bs` and `count`, so they should hold without any change to the script. I leave out operands such as `seek` and `skip`, whose treatment on a partition would still have to be checked. The existing cases keep their inputs and expected results, and the `/dev/mtd1` error check still looks for the same text, because `root.path(c.output)` yields the same path there.

@@ -53,7 +53,29 @@
         return std::string(bytes.begin(), bytes.end());
     }();
     const std::string old = std::string(kPartition, 'p');
+    const std::string smaller = std::string(kPartition / 2, 's');  // 2048 bytes
+    const std::string larger = std::string(kPartition * 2, 'l');   // 8192 bytes
     vexa::test::TempRoot root;
+
+    struct Partition {
+        std::string device;   // system path
+        std::string content;  // before any write
+    };
+    // Partitions of unlike sizes side by side, as a board has them.
+    const std::vector<Partition> partitions = {{"/dev/mtd0", smaller}, {"/dev/mtd1", old}, {"/dev/mtd2", larger}};
+
+    void lay_out_partitions() const {
+        for (const Partition& partition : partitions) root.write(partition.device, partition.content);
+    }
+
+    // The partitions other than the written file still hold what lay_out_partitions gave them.
+    void expect_others_untouched(const std::string& written) const {
+        for (const Partition& partition : partitions) {
+            if (partition.device != written) {
+                EXPECT_TRUE(root.read(partition.device) == partition.content) << partition.device;
+            }
+        }
+    }
 };
 
 TEST_F(SimulatedDd, APartitionKeepsItsSizeAndOtherFilesAreWrittenAsByDd) {
@@ -66,7 +88,6 @@
         std::string after;
         int exit_code;
     };
-    const std::string mtd1 = root.path("/dev/mtd1");
     const Case cases[] = {
         {"input that fits exactly", "/dev/mtd1", old, kPartition, {"bs=1024"}, input.substr(0, kPartition), 0},
         {"shorter input keeps the rest", "/dev/mtd1", old, 1000, {"bs=512"},
@@ -77,9 +98,16 @@
         {"another file is cut after what was written", "/tmp/out", std::string(8000, 'o'), 1000, {"bs=512"},
          input.substr(0, 1000), 0},
         {"a partition's name outside the root's /dev grows", "/tmp/mtd1", old, 5000, {"bs=1024"}, input, 0},
+        {"a smaller partition is full earlier", "/dev/mtd0", smaller, 3000, {"bs=1024"},
+         input.substr(0, smaller.size()), 1},
+        {"count stops at the end of a smaller partition", "/dev/mtd0", smaller, 5000, {"bs=1024", "count=2"},
+         input.substr(0, smaller.size()), 0},
+        {"a larger partition takes the whole input", "/dev/mtd2", larger, 5000, {"bs=1024"},
+         input + larger.substr(input.size()), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        lay_out_partitions();
         root.write(c.output, c.before);
         root.write("/tmp/in", input.substr(0, c.input_length));
         std::vector<std::string> operands = {"if=" + root.path("/tmp/in"), "of=" + root.path(c.output)};
@@ -90,8 +118,10 @@
         if (c.exit_code == 0) {
             EXPECT_THAT(run.said, Not(HasSubstr("error")));
         } else {
-            EXPECT_THAT(run.said, HasSubstr("dd: error writing '" + mtd1 + "': No space left on device\n"));
+            EXPECT_THAT(run.said,
+                        HasSubstr("dd: error writing '" + root.path(c.output) + "': No space left on device\n"));
         }
+        expect_others_untouched(c.output);
     }
 }
 
